When the settings file cannot be written, a background colour chosen on the Start Screen is dropped without a trace. The next time the screen loads its colour, the older one comes back. A display choice that could not be stored is also lost on leaving if the window is maximized, because no further attempt is made.

A chosen colour should hold for the running program. Colour and display items that failed to store should be tried again when the screen saves its window. A stored colour that holds no usable number should give the default blue.

The weak point is SaveBackgroundColour. It calls SettingsStore::save and discards the result, although that function returns whether the record was written. SettingsStore documents that a failed write is lost without a message, so this call is the only place where the Start Screen can learn of the failure. Today it learns nothing.

The consequence appears in LoadBackgroundColour, which takes its value from the record and nowhere else. It then overwrites state.BackgroundColour with whatever it found. A choice that exists only in the program state therefore survives only until the next load of the colour. That load probably happens at each change of display mode, because the display commands run the screen's load again.

Take a concrete case: the record holds 16711680, which is the default blue, and the user picks red, number 255, while the file is locked. The save fails and the screen is red for the moment. On the next load the present lines read 16711680 and the background turns blue again. With the new lines the save leaves 255 held on the screen, the load prefers the held item, and the background stays red.

The display records already work this way. The class keeps an item whose write failed in unwritten_, and its reads take it from there, so that a display choice holds for the running program. The colour should follow the same rule. A message box would be the other obvious answer, but the settings store treats settings as something that is not user data and fails quietly by design, so I keep to that.

The natural home for the held colour would be a new member beside unwritten_, but that needs a change to the class declaration. I want to keep this change inside the implementation, so I use a dynamic property on the screen instead. The controls already use a dynamic property for a similar purpose. It belongs to the instance, so it disappears with the screen, whereas a file-level variable would outlive it and could leak from one test into the next.

What I hold is the exact item that failed to store, not a resolved colour number. When the user asks for the system default, SaveBackgroundColour replaces the number with the text "Def" before it saves. Holding that text means that a later load resolves it through defaultBackgroundColour, just as it would if the record had been written. A successful save sets the property to an invalid QVariant, which removes it, so an older held colour cannot hide a newer record.

Holding the value helps the current run but not the next start, so a second attempt is needed. SaveStartScreenWindow is the right moment, because it already runs before the work area opens and probably on the ways out of the program as well. A file that was locked for a moment when the colour was chosen may well be free by then. If the second attempt fails too, the property stays and nothing else changes.

The same method has a gap for the display items. It returns at once when the window is not in the normal state. Suppose the mode record says "Yes", the user switches to the full screen, and writing "No" fails. The slot for the mode then holds "No", but the window is maximized, so the present lines never try to write it again. The next start reads "Yes" and opens the smaller display. With the new lines the held "No" is written before the early return.

I pass only the held slots to writeDisplayRecords and an invalid QVariant for the others, because the class treats an invalid item as one to leave alone. The size of a maximized window is still never stored. The call is made only when at least one slot holds something, so the settings file is not opened for nothing. In the normal state no separate retry is needed, since writeWindowSize(true) supplies the choice and both sizes anyway. I use value_or so that the arguments are copies. A successful write resets the slot, and a reference into that slot would be left dangling.

The other half of the problem is a record that can be read but makes no sense. For a text, the present code accepts any number of at least 0 and converts it to qint64. The text "1e30" passes that test, yet the value is far beyond the range of qint64, so the conversion is undefined behaviour. The text "inf" takes the same path. The new check also requires the value to be below 2 to the power of 63, so both texts now leave kDefaultBlue in force.

An item that is not a text goes straight to toLongLong today, without a check that it converts at all. A damaged record that decodes as a date gives 0, which paints the background black. The new helper asks toDouble whether the conversion worked and gives nothing when it did not, so the default blue applies there too. A missing record is an invalid QVariant, which fails the same test, so it needs no branch of its own.

I am careful not to tighten more than that. The text "255.9" still gives 255, and a text with a negative number still falls back to blue. A negative number stored as a number, such as -1, is still accepted as it is, and the mask to the lower 24 bits still turns it into 0xFFFFFF in the program state. Values above 24 bits are still masked and not rejected, because the comment after the conversion shows that this is intended.

Two comments need attention. The one in BeginProgram says that a maximized window leaves the records unchanged, which is no longer quite true once held items are written from there. The one in SaveStartScreenWindow has to explain why a maximized window still contributes no size. I also add the general rule to the comment at the top, because it now covers the colour as well as the display items.

A test should make the settings file unwritable, choose a colour, load the colour again and expect the chosen one, and then do the same with the system default. It should next make the file writable, call SaveStartScreenWindow and check that the record holds the choice, including with a maximized window and a failed "No". Separate cases should store "1e30", "inf" and a date and expect the default blue, with "255.9" and -1 as controls whose results must not move. How a test makes the file unwritable on each platform still has to be checked.

@@ -6,6 +6,8 @@
  * pixels while the window is maximized. The code resizes the window itself and lets events run in
  * between, so loading_, modeChange_ and syncing_ keep the resulting window events from being taken
  * for the user's actions.
+ * A display or colour item whose record cannot be written is held for the running program, where
+ * it takes precedence over the record, and is tried again when the window's size is saved.
  */
 #include "start/startscreen.h"
 
@@ -54,6 +56,32 @@
 double twipsValue(const QVariant& v) {
   const double d = v.typeId() == QMetaType::QString ? fmt::val(v.toString()) : v.toDouble();
   return std::isfinite(d) ? d : 0;
+}
+
+// The dynamic property in which the screen holds a background colour item whose record could not
+// be written: a colour number or the text "Def". The screen does not have the property while
+// nothing is held.
+constexpr const char* kUnwrittenColour = "qmUnwrittenBackgroundColour";
+
+// The number in a stored background colour. Gives nothing for a missing item, for one that is no
+// number, such as a date in a damaged record, for a text with a negative number, and for a number
+// that a qint64 cannot hold.
+std::optional<qint64> storedColourNumber(const QVariant& stored) {
+  // 2 to the power of 63. Converting a double of this size or larger to qint64 is undefined, and
+  // texts such as "1e30" and "inf" do read as numbers.
+  constexpr double kBeyondRange = 9223372036854775808.0;
+  bool number = false;
+  if (stored.typeId() == QMetaType::QString) {
+    // Read as a double, so a text with a decimal part still counts; the part after the point is
+    // dropped.
+    const double value = stored.toString().trimmed().toDouble(&number);
+    if (!number || !(value >= 0 && value < kBeyondRange)) return std::nullopt;
+    return qint64(value);
+  }
+  const double value = stored.toDouble(&number);
+  // Written so that a value that is not a number fails the test as well.
+  if (!number || !(std::abs(value) < kBeyondRange)) return std::nullopt;
+  return stored.toLongLong();
 }
 
 void makeCurrentFolder() { QDir::setCurrent(ProgramFolder::path()); }
@@ -382,8 +410,8 @@
 
 void StartScreen::BeginProgram() {
   showBusyPointer();
-  // The size is stored before the work area opens; a maximized window leaves the records
-  // unchanged.
+  // The size is stored before the work area opens; with a maximized window, only items that could
+  // not be written earlier are tried again.
   SaveStartScreenWindow();
   if (!showScreen(QStringLiteral("WorkArea1"), ShowMode::Modeless)) {
     showDefaultPointer();
@@ -726,9 +754,24 @@
 }
 
 void StartScreen::SaveStartScreenWindow() {
-  // A maximized or minimized window says nothing about the smaller display, so the records keep
-  // their last values.
-  if (!isNormalState()) return;
+  // A colour that could not be written when it was chosen gets another try. If that fails too, it
+  // stays held.
+  const QVariant heldColour = property(kUnwrittenColour);
+  if (heldColour.isValid() && SettingsStore::save(settings::ProgramBackgroundColour, heldColour))
+    setProperty(kUnwrittenColour, QVariant());
+  // A maximized or minimized window says nothing about the smaller display, so its size is not
+  // stored. Only the items held since a failed write are tried again; without this, a "No" that
+  // could not be written would be lost and the next start would open the smaller display.
+  if (!isNormalState()) {
+    const bool held = std::any_of(unwritten_.begin(), unwritten_.end(),
+                                  [](const std::optional<QVariant>& item) { return item.has_value(); });
+    // Copies are passed, because a successful write empties the slot. An empty slot gives an
+    // invalid value, which leaves its record alone.
+    if (held)
+      writeDisplayRecords(unwritten_[0].value_or(QVariant()), unwritten_[1].value_or(QVariant()),
+                          unwritten_[2].value_or(QVariant()));
+    return;
+  }
   writeWindowSize(true);
   LetPendingEventsRun();
 }
@@ -823,25 +866,23 @@
   // The default is stored as a word and not as a number, so a later start takes the system colour
   // in force at that time.
   if (UseDefaultBackground == 1) state.BackgroundColour = QStringLiteral("Def");
-  SettingsStore::save(settings::ProgramBackgroundColour, state.BackgroundColour);
+  const bool written = SettingsStore::save(settings::ProgramBackgroundColour, state.BackgroundColour);
+  // A failed write keeps the item on the screen, so the next load does not bring the older colour
+  // back. An invalid value removes the property, and with it any item held from before.
+  setProperty(kUnwrittenColour, written ? QVariant() : state.BackgroundColour);
 }
 
 void StartScreen::LoadBackgroundColour() {
   ProgramState& state = programState();
-  const QVariant stored = SettingsStore::load(settings::ProgramBackgroundColour);
-  // Stays in force when there is no record, or when its text is neither "Def" nor a number of at
-  // least 0.
+  // A choice that could not be written comes before the record, which still has the older colour.
+  const QVariant held = property(kUnwrittenColour);
+  const QVariant stored = held.isValid() ? held : SettingsStore::load(settings::ProgramBackgroundColour);
+  // Stays in force when there is no record, or when it holds neither "Def" nor a usable number.
   qint64 colour = kDefaultBlue;
-  if (stored.typeId() == QMetaType::QString) {
-    const QString text = withoutTrailingBlanks(stored.toString());
-    bool number = false;
-    // Read as a double, so a text with a decimal part still counts; the part after the point is
-    // dropped.
-    const double value = text.trimmed().toDouble(&number);
-    if (text == QLatin1String("Def")) colour = colourNumber(defaultBackgroundColour());
-    else if (number && value >= 0) colour = qint64(value);
-  } else if (stored.isValid()) {
-    colour = stored.toLongLong();
+  if (stored.typeId() == QMetaType::QString && withoutTrailingBlanks(stored.toString()) == QLatin1String("Def")) {
+    colour = colourNumber(defaultBackgroundColour());
+  } else if (const std::optional<qint64> number = storedColourNumber(stored)) {
+    colour = *number;
   }
   // Only the lower 24 bits are kept, so the number always fits the 32-bit value: 0x1FF0000 becomes
   // 0xFF0000.
